With natural formants, turning only the Formant knob does not request pitch analysis when there is no correction, no Pitch shift, no active MIDI note and just one voice. The lead then lacks a current pitch to move its formants by. A formant shift on its own should keep the pitch analysed. Classic formant mode should stay as it is.

deriveVoiceBlock sets b.analysisWanted from four needs: a correction strength above 0.01, a Pitch knob more than 0.01 semitones from zero, at least two layer voices, or an active MIDI note. If none holds, analyse() returns early and the detector's last result stands. The formants are missing from that list. In natural mode the grain shifter moves the spectral envelope only on voiced input and passes unvoiced input at ratio 1. With a detector still at its unvoiced answer, the Formant knob therefore does nothing, and with an old voiced answer the grains probably work from an outdated period.

I make the formants a fifth need and put the decision in a small helper, because it depends on both the mode and two sources of formant shift. Besides the knob, voices[0] carries its own formantRatio, and a shift from there needs a pitch just as much. I compare the knob in semitones with the same 0.01 limit the Pitch knob has, rather than testing a ratio converted from it, so rounding in that conversion cannot turn analysis on with the knob at zero. Requesting analysis whenever the mode is natural would be simpler, but it would spend detector work on a lead whose formants stay put.

Take natural mode with strength 0, Pitch at 0, one layer voice, no MIDI note and the lead's own ratio at 1. With formantSemitones at 5, analysisWanted is false today and becomes true. With the knob at 0.005 it is false before and after. The same knob value of 5 in classic mode also stays false, since the resampling shifter takes no formant ratio.

A test should pin those three cases, plus a lead formantRatio of 1.1 with the knob at zero, which should request analysis. If the knob and the lead's ratio cancel each other, analysis still runs; that costs some work but is harmless. Live detection also reaches the consonant and activity logic, so it is worth checking by ear that consonants still sound natural with only the formants shifted.

@@ -83,6 +83,20 @@
 // when the layers are shut.
 float layerGain(const EngineState& engine) noexcept {
     return engine.layerMix * (engine.working.voxSens ? engine.activity.gateLevel : 1.f);
+}
+
+// Up to these distances from rest the formants count as unmoved: the knob's limit is the one
+// the Pitch knob has, the other is for the lead voice's own ratio.
+constexpr float kFormantStillSemitones = 0.01f;
+constexpr float kFormantStillRatio = 0.001f;
+
+// Whether the lead's grains have formants to move. They do that on voiced input alone, so it
+// takes a pitch even when nothing is corrected or transposed. The resampling shifter is handed
+// no formant ratio, so in classic mode the answer is no.
+bool leadFormantsMoved(const EngineState& engine) noexcept {
+    return engine.formantMode == kFormantNatural &&
+           (std::fabs(engine.working.formantSemitones) > kFormantStillSemitones ||
+            std::fabs(engine.voices[0].formantRatio - 1.f) > kFormantStillRatio);
 }
 
 RingView ringView(const EngineState& engine) noexcept {
@@ -128,7 +142,7 @@
     // When none of these needs a pitch, analyse() returns early and the detector's last result
     // stands.
     b.analysisWanted = b.correction.strength > 0.01f || std::fabs(w.pitchSemitones) > 0.01f ||
-                       layerVoices >= 2 || midiNoteActive;
+                       layerVoices >= 2 || midiNoteActive || leadFormantsMoved(engine);
     b.holdSamples = static_cast<int>(0.35f * rate);
     b.octaveHoldSamples = static_cast<int>(0.15f * rate);
     // A one-pole coefficient with a 3 ms time constant: at 48 kHz it is 1 - exp(-1/144), about
